Pressing Ctrl-C during a long drive has no effect until the drive has run its full time. When an axis is sent back across its range, or a large relative move is landed, the camera can keep turning for many seconds after the user has asked it to stop. Returning to a position then even goes on correcting. We want a stop request to end such a drive within a fraction of a second, with its stop frame still sent, and the call to report failure. A stop during the initial move inwards should likewise end the measurement there.

The stop flag is a plain integer that `stopped()` looks at, so it only helps where the code looks. In `go_to` the drive frame goes out, `link_.wait(seconds)` lets the whole drive time pass, and only then does the stop frame follow. Nothing around that drive reads the flag, and the loop then moves on to its next correction. `land` has the same shape: it checks `stopped()` once at the top, then sends each drive and waits `d.seconds` in one piece.

The durations matter here. In `go_to`, `seconds` is the gap less the offset, divided by the rate, with no upper bound. For a gap of 60 degrees, an offset of 0 and a rate of 5 degrees per second, that is 12 seconds. If Ctrl-C arrives one second in, the present code still waits the other 11 seconds, sends the stop frame and starts another attempt. With the new wait, the flag is seen at the next look, at most about 0.1 s later, so the stop frame leaves at roughly 1.1 s and `go_to` returns false.

I want one helper for both places: wait in slices of 0.1 s, look at the flag before each, and say whether the run is still going. It can live in the anonymous namespace and take the link and the flag pointer, so the class declaration stays as it is. Making `CameraLink::wait` itself interruptible would be the other route, but `wait` knows nothing of the flag. It also serves the settling pauses, which have no need of this.

The drive time must not suffer, because `land` is meant to reproduce what the driver sends. Adding up slices would also add up the oversleep of each one, so the helper fixes the end time from `link.now()` and recomputes what is left after every slice. It stops slicing once no more than two slices remain and waits out the rest in one call. A slice that oversleeps by less than 0.1 s therefore still leaves the end on time. A drive of 0.15 s is a single wait of 0.15 s, as it is now. The price is that a stop during that last stretch may take up to 0.2 s to be noticed, which is fine. Without a flag, the helper makes the same single `wait` call as today.

The stop frame has to go out whether or not the wait was cut, so I keep the helper's result, send the stop frame, and only then return. Returning straight after a cut wait would leave the axis driving. The helper also returns false when the flag is set during the final stretch, so neither function sends another drive after that.

There is a smaller gap before the drive frame. Settling takes time, and a stop during it would still let a drive start. I check `stopped()` just before the drive in `go_to`, and at the head of the loop in `land`. Because the check in `go_to` comes after the tolerance test, an axis that already stands at its target still returns true. Callers treat false from `go_to` as a reason to give up, and `land` is already documented to return nullopt when the run is stopped. The error text stays untouched in both cases, since a stop is not a camera fault.

In `measure`, a stop during the move inwards already gets its stop frame, but the code then settles and takes the place it happened to reach as `start_value`. Probably the later check for room around the start can then complain about a position that the user merely interrupted. Returning false right after the stop frame avoids that.

A test should set the flag from inside a link's `wait` during a long `go_to`, then check that it returns false, that the last command is the stop frame, and that far less than the full drive time passed. The same test for `land` with two drives should find that the second is never sent. A third should run `land` with the flag present but clear, and confirm that the time between drive and stop matches `d.seconds`.

@@ -16,6 +16,28 @@
 }
 
 visca::Bytes stop_frame(int axis) { return is_lens(axis) ? lens_stop(axis == Zoom) : pan_tilt_stop(); }
+
+// Lets a drive run for `seconds`, looking at the stop flag on the way: a
+// drive across the range takes many seconds, and Ctrl-C must not wait for
+// its end. False once the flag is set; the caller sends the stop frame
+// either way.
+bool wait_unless_stopped(CameraLink &link, const volatile int *stop, double seconds) {
+    constexpr double slice = 0.1;  // seconds between two looks at the flag
+    if (stop == nullptr) {
+        link.wait(seconds);
+        return true;
+    }
+    // Counted against the clock, so that slices sleeping too long do not add
+    // up; the last wait is longer than a slice, to take up such a delay.
+    const double until = link.now() + seconds;
+    double left = seconds;
+    while (left > 2 * slice && *stop == 0) {
+        link.wait(slice);
+        left = until - link.now();
+    }
+    if (*stop == 0) link.wait(std::max(0.0, left));
+    return *stop == 0;
+}
 
 }  // namespace
 
@@ -97,6 +119,9 @@
                 if ((*raw * sign / g.units_per_unit - goal) * dir >= 0) break;
             }
             if (!link_.command(stop_frame(axis), error)) return false;
+            // Stopped on the way in: where the axis stands now is no start
+            // position to judge or to measure from.
+            if (stopped()) return false;
             const auto moved = settled_position(axis, g, error);
             if (!moved) return false;
             start_value = *moved;
@@ -199,10 +224,14 @@
         const double resolution = 1.0 / g.units_per_unit;
         if (fabs(gap) <= std::max(resolution, use->offset + use->rate * 0.02)) return true;
         const double seconds = std::max(0.0, (fabs(gap) - use->offset) / use->rate);
+        // A stopped run starts no further drive, and cuts short the one
+        // under way; its stop frame goes out all the same.
+        if (stopped()) return false;
         rest_[axis].reset();
         if (!link_.command(drive_frame(axis, dir, speed), error)) return false;
-        link_.wait(seconds);
+        const bool going_on = wait_unless_stopped(link_, stop_, seconds);
         if (!link_.command(stop_frame(axis), error)) return false;
+        if (!going_on) return false;
     }
     // At rest before the next frame: the last correction's drive and stop
     // may still be in execution, and on a camera holding two commands a
@@ -239,10 +268,14 @@
     const auto before = settled_position(axis, g, error);
     if (!before) return std::nullopt;
     for (const Drive &d : drives) {
+        // (the flag may have been set while the axis settled)
+        if (stopped()) return std::nullopt;
         rest_[axis].reset();
         if (!link_.command(drive_frame(d.axis, d.dir, d.speed), error)) return std::nullopt;
-        link_.wait(d.seconds);
+        const bool going_on = wait_unless_stopped(link_, stop_, d.seconds);
         if (!link_.command(stop_frame(d.axis), error)) return std::nullopt;
+        // A drive cut short says nothing about where the move lands.
+        if (!going_on) return std::nullopt;
     }
     link_.wait(0.05);
     const auto after = settled_position(axis, g, error);
